The context menu tests cannot tell which window a chosen command reaches. The recorder keeps only the command id, so a command delivered to the list itself would pass as one delivered to its parent. They also do not check which menu came up, and they never cover a user closing the menu without choosing.

Please make these tests check the receiving window and the displayed menu, and confirm that dismissing a menu sends no command and that the same menu still works afterwards. Calls that show no menu should be checked for stray commands too.

The menu tests rest on a small recorder. RecordingFrameProc pushes the wParam of each menu command into g_commands and the window handle of each WM_SETFOCUS into g_focused. The focus half therefore knows who received the message, while the command half drops hwnd, although the window procedure has it at hand. Everything the tests can say about commands afterwards is limited to their ids.

That loss matters because the list under test belongs to the recording class as well: the placement test looks for list.Hwnd() in g_focused, so the list's messages go through the same procedure. Suppose UtilTrackContextMenu tracked the menu with the list as owner instead of the list's parent. The command would arrive at the list, g_commands would still be {32809}, and the comparison with std::vector<WPARAM>{32809} would pass. The routing to the parent is thus assumed and not checked.

The second gap is the identity of the menu. WatchForMenu finds a visible window of class #32768, stores its rectangle and presses VK_DOWN and VK_RETURN. It never asks which HMENU that window displays. The placement test passes TRUE for firstSubmenu, so the menu that should come up is the submenu named Context and not the outer one. Today only the position and the final id hint at that.

The watcher also overwrites the rectangle on every timer tick that finds a menu. If the outer menu came up by mistake, the first pair of keys would probably open its submenu, and a later tick could pick Copy from there. The record would then describe the last menu found and not the one that UtilTrackContextMenu opened. The first sighting is the honest evidence, so that is the one I want to keep.

The third gap is that the watcher knows one ending: it always picks an item. A user who opens a context menu and presses Escape is at least as common, and nothing covers it. The expected result is simple, since a closed menu without a choice must leave the command list empty.

I prefer to gather the results in MenuWatch and not to add more globals beside g_commands and g_focused. TrackWatched already returns a MenuWatch by value, so commands and focus belong in it. Resetting the single struct then clears everything at once, and a test reads one object. The window procedure and the timer callback still need a global to write to, because neither has a parameter for test data, so g_menuWatch stays.

For the commands I use a small struct, MenuCommand, with the receiver and the id. A std::pair would also do, but receiver and id read better in the procedure and in a failure message. The struct needs an equality operator for the vector comparison. A PrintTo overload lets gtest name the command and the window when a check fails, which is why ostream joins the includes.

To identify the menu, the watcher can send MN_GETHMENU to the popup window, which answers with the HMENU it displays. Comparing handles is stricter than comparing item texts and needs no extra buffer. An alternative is to read the first item's string, but two menus can hold equal strings, while a handle is unique. The menu window belongs to the thread that runs the timer callback, so the call is a direct one.

In the placement test I keep the handle of the Context submenu before appending it, and I append a second submenu named Other with a Delete item. With only one submenu, a mistake that opened the last one instead of the first would look correct. With two of them, the expectation that watch.menu equals the Context handle gives the word first in firstSubmenu a real meaning.

Take the keyboard case with x and y at -1. Under the present lines a pass proves a menu 5 pixels inside the list's corner, focus on the list and id 32809 recorded by some window. Under the new lines the same call must also report the Context handle, and the recorded entry must be 32809 at frame.Hwnd(). If the list had received the command, the old comparison would succeed and the new one would fail, and the message would name the wrong window.

The hidden tray window has no parent to hand its command to, so there the receiver has to be the tray window itself. Its expectation becomes the pair of tray.Hwnd() and 32800, plus the handle of the plain menu, because that call passes FALSE for the submenu flag. The three calls that show nothing go into a table with names. Each must still leave seen false, as today, and now must also record no command.

The dismissal is a new test. TrackWatched gets a last argument that defaults to picking, so its other calls need no change, and in the dismiss case the watcher posts VK_ESCAPE in place of the other two keys. The test runs over a visible child list and over a hidden window, because the two have different receivers. The point 160, 180 lies inside the list: the frame starts at 100, 100 and the list at 20, 30 within it, with a size of 200 by 150.

After each dismissal the same menu is tracked again with the default ending, and exactly one command must arrive. That catches a state left behind by the cancelled menu, for example a command that turns up late. For the child the expected entry is 32800 at the frame, and for the hidden window it is 32800 at that window. I leave the focus out of this test, because the order of focus and tracking after a cancel is not something I want to fix here.

UtilTrackContextMenu itself lives elsewhere, so its choice of owner still has to be checked against the parent expectation, but giving the parent the command is the behaviour that the placement test is meant to cover. Nothing outside the test code changes, and the existing checks of position, focus and command ids all remain in the same or a stricter form. The timer interval and the draining of posted messages after tracking also stay, since a posted WM_COMMAND still needs that loop to reach the recorder before the result is returned.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,16 +71,50 @@
     return 1;
 }
 
-// Records the menu commands and the focus that reach windows of this class.
-std::vector<WPARAM> g_commands;
-std::vector<HWND> g_focused;
+// A menu command and the window whose procedure received it.
+struct MenuCommand
+{
+    HWND receiver;
+    WPARAM id;
+};
+
+bool operator==(const MenuCommand& left, const MenuCommand& right)
+{
+    return left.receiver == right.receiver && left.id == right.id;
+}
+
+// Lets a failed check name the command and its receiver.
+void PrintTo(const MenuCommand& command, std::ostream* out)
+{
+    *out << "command " << command.id << " at window " << command.receiver;
+}
+
+// How the watcher ends the menu it finds.
+enum class MenuEnd
+{
+    PickFirst,
+    Dismiss
+};
+
+// What happened while a pop-up menu was tracked. Windows of the recording class
+// add the menu commands and the focus that reach them.
+struct MenuWatch
+{
+    bool seen = false;
+    HMENU menu = NULL; // the menu on screen when the watcher first found one
+    RECT rect = {};    // and its place
+    std::vector<MenuCommand> commands;
+    std::vector<HWND> focused;
+};
+MenuWatch g_menuWatch;
+MenuEnd g_menuEnd = MenuEnd::PickFirst;
 
 LRESULT CALLBACK RecordingFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && lParam == 0)
-        g_commands.push_back(wParam);
+        g_menuWatch.commands.push_back({hwnd, wParam});
     if (msg == WM_SETFOCUS)
-        g_focused.push_back(hwnd);
+        g_menuWatch.focused.push_back(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -97,31 +132,33 @@
     return "UtilTestRecordingFrame";
 }
 
-// What a pop-up menu did while it was tracked: a thread timer looks for it,
-// notes where it is and picks its first item.
-struct MenuWatch
-{
-    bool seen = false;
-    RECT rect = {};
-};
-MenuWatch g_menuWatch;
-
+// A thread timer looks for the tracked menu, notes which one it is and where
+// when it first shows, and presses the keys that end it.
 void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND menu = FindWindowA("#32768", NULL);
     if (!menu || !IsWindowVisible(menu))
         return;
-    g_menuWatch.seen = true;
-    GetWindowRect(menu, &g_menuWatch.rect);
+    if (!g_menuWatch.seen)
+    {
+        g_menuWatch.seen = true;
+        g_menuWatch.menu = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+        GetWindowRect(menu, &g_menuWatch.rect);
+    }
+    if (g_menuEnd == MenuEnd::Dismiss)
+    {
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-MenuWatch TrackWatched(int x, int y, CWnd* wnd, CMenu* menu, BOOL firstSubmenu)
+MenuWatch TrackWatched(int x, int y, CWnd* wnd, CMenu* menu, BOOL firstSubmenu,
+                       MenuEnd end = MenuEnd::PickFirst)
 {
     g_menuWatch = MenuWatch();
-    g_commands.clear();
-    g_focused.clear();
+    g_menuEnd = end;
     UINT_PTR timer = SetTimer(NULL, 0, 50, WatchForMenu);
     UtilTrackContextMenu(x, y, wnd, menu, firstSubmenu);
     KillTimer(NULL, timer);
@@ -432,7 +469,14 @@
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 32809, "Copy");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "Context");
+    HMENU context = popup.Detach();
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(context), "Context");
+    // A second submenu, which must not be the one that shows.
+    CMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    other.AppendMenu(MF_STRING, 32810, "Delete");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(other.Detach()), "Other");
+    const std::vector<MenuCommand> copyAtParent = {{frame.Hwnd(), 32809}};
 
     struct Case
     {
@@ -452,13 +496,15 @@
         EXPECT_EQ(c.shown, watch.seen) << c.name;
         if (!c.shown)
         {
-            EXPECT_TRUE(g_commands.empty());
+            EXPECT_EQ(std::vector<MenuCommand>(), watch.commands) << c.name;
             continue;
         }
+        EXPECT_EQ(context, watch.menu) << c.name;
         EXPECT_EQ(c.left, watch.rect.left) << c.name;
         EXPECT_EQ(c.top, watch.rect.top) << c.name;
-        EXPECT_NE(g_focused.end(), std::find(g_focused.begin(), g_focused.end(), list.Hwnd())) << c.name;
-        EXPECT_EQ(std::vector<WPARAM>{32809}, g_commands) << c.name;
+        EXPECT_NE(watch.focused.end(), std::find(watch.focused.begin(), watch.focused.end(), list.Hwnd()))
+            << c.name;
+        EXPECT_EQ(copyAtParent, watch.commands) << c.name;
     }
 }
 
@@ -473,15 +519,57 @@
     EXPECT_TRUE(watch.seen);
     EXPECT_EQ(600, watch.rect.left);
     EXPECT_EQ(500, watch.rect.top);
-    EXPECT_EQ(std::vector<WPARAM>{32800}, g_commands);
+    EXPECT_EQ(menu.GetSafeHmenu(), watch.menu);
+    // Without a parent the window gets the command itself.
+    EXPECT_EQ((std::vector<MenuCommand>{{tray.Hwnd(), 32800}}), watch.commands);
 
     // A menu without a first popup, asked for it, shows nothing.
-    watch = TrackWatched(600, 500, tray.Object(), &menu, TRUE);
-    EXPECT_FALSE(watch.seen);
-    watch = TrackWatched(600, 500, NULL, &menu, FALSE);
-    EXPECT_FALSE(watch.seen);
-    watch = TrackWatched(600, 500, tray.Object(), NULL, FALSE);
-    EXPECT_FALSE(watch.seen);
+    struct Case
+    {
+        const char* name;
+        CWnd* wnd;
+        CMenu* menu;
+        BOOL firstSubmenu;
+    } cases[] = {
+        {"no first popup", tray.Object(), &menu, TRUE},
+        {"no window", NULL, &menu, FALSE},
+        {"no menu", tray.Object(), NULL, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        watch = TrackWatched(600, 500, c.wnd, c.menu, c.firstSubmenu);
+        EXPECT_FALSE(watch.seen) << c.name;
+        EXPECT_EQ(std::vector<MenuCommand>(), watch.commands) << c.name;
+    }
+}
+
+TEST(UtilTrackContextMenu, ADismissedMenuSendsNoCommand)
+{
+    TestWindow<CWnd> frame(RecordingFrameClass(), WS_POPUP | WS_VISIBLE, NULL, 100, 100, 400, 300);
+    TestWindow<CWnd> list(RecordingFrameClass(), WS_CHILD | WS_VISIBLE, frame.Hwnd(), 20, 30, 200, 150);
+    TestWindow<CWnd> tray(RecordingFrameClass(), WS_POPUP);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32800, "Open");
+
+    struct Case
+    {
+        const char* name;
+        CWnd* wnd;
+        HWND receiver;
+    } cases[] = {{"child", list.Object(), frame.Hwnd()}, {"hidden", tray.Object(), tray.Hwnd()}};
+    for (const Case& c : cases)
+    {
+        // The point lies inside the list.
+        MenuWatch watch = TrackWatched(160, 180, c.wnd, &menu, FALSE, MenuEnd::Dismiss);
+        EXPECT_TRUE(watch.seen) << c.name;
+        EXPECT_EQ(std::vector<MenuCommand>(), watch.commands) << c.name;
+
+        // The same menu still works afterwards.
+        watch = TrackWatched(160, 180, c.wnd, &menu, FALSE);
+        EXPECT_TRUE(watch.seen) << c.name;
+        EXPECT_EQ((std::vector<MenuCommand>{{c.receiver, 32800}}), watch.commands) << c.name;
+    }
 }
 
 TEST(UtilWindowsVersion, IsWindows2000OrLater)
